The analytics tests mostly set the service up once per case and then send events, so several documented rules go unchecked. Cover what happens when the service, the user id or the output file is changed partway through a run, and when a write succeeds after a failure. The results table should also show which answer wins when the service is both disabled and held back. Check too that awkward text and repeated keys read back from the file, that the default file can be used, and that Reset restores the defaults. Existing checks must stay.

The analytics cases pin the exact JSON text, the refusal codes and the reset between worlds. What they hardly touch is change within a run. The header of EngineAnalytics promises that SetEnabled(false) stops sending at once, that SetEnabled(true) resumes it, that an empty user id means none, and that an empty path turns the file off. A game relies on exactly these transitions, for example when a player withdraws consent or logs out, so I want them pinned.

The results table has a subtler gap. Its comment says that being disabled is reported ahead of the start-up state and offers the row "resumed but disabled" as the evidence. In that row, however, initialisation has been resumed, so only one check can fail and the row says nothing about the order of the two checks.

An example shows the difference. Suppose the service asked about initialisation first and about being enabled second. The row with enabled false, initializeOnStartup false and resume true would still give AnalyticsDisabled, so the present table would pass. With resume false as well, that wrong order gives NotInitialized, while the documented order gives AnalyticsDisabled. I therefore want a row with all three flags false, and the comment should point to it. The resumed row stays, because it still shows that resuming does not override the switch.

A second row belongs in the same table: resuming a service that was never held back. The header allows ResumeInitialization at any time, so the expected answer is Ok. The table already has a column for the call, which makes a row cheaper than a separate case.

The loop also checks only the result of the recorded event. A record that kept the right code but lost the name or the parameters of a refused event would pass. Every row sends the parameter k with the value 1, so I can compare the name with c.eventName and the parameters with that one pair. This covers the refused rows and the row with the empty name as well.

For changes in mid-run, one case with a sequence of events reads better than several small ones. It sends First with the user id p1, ServiceOff while disabled, Second after enabling again, FileOff with an empty output path, and Third after the path is restored and the id is cleared. The file must then hold First, Second and Third, while the record holds five events. Giving each event its own name means that a wrong line identifies the transition that failed.

The cleared id needs a check on the key rather than on a value. The header says that userId is written only when one is set, so Third must have no such key, and a line with an empty userId would be wrong. In the first test I also check that the event sent before SetUserId is recorded with an empty id, since the present lines look at the id of the second record only.

That same test compares the frame of the second record but not its time. The JSON line has the time to the millisecond, whereas the record holds a float taken from Time::realtimeSinceStartup. I compare it with 1.5 within a tolerance of 0.001, because exact equality would assume more than the header says.

These cases care about fields and not about the exact text, so comparing whole lines would be clumsy. A small helper on top of ReadLines that parses each line keeps them short. If a line is not complete JSON, the parse throws and the test fails, which is the right outcome. The exact comparisons in the first test remain, because they also pin the key order, and parsing into nlohmann::json would lose that.

Text deserves one case of its own, since the format depends on one event taking one line. A parameter with a line break, quotes and a backslash must come back unchanged from a single line. The same event can carry a null const char pointer, a float of 0.5 and the key level given twice, first as 1 and then as 2. The parsed value must be 2. I leave the record out of this check, because the header does not say whether the record keeps the repeated key.

The present check on text that is not UTF-8 uses only a parameter value. The header makes the promise for text in general, and the event name and the user id also come from the caller. Putting the byte FF into both costs little. The name "Shown\xff" must then be read back as Shown followed by the three bytes EF BF BD, and the id follows the same pattern.

The present failure test allows a second error only after SetOutputFile is called again. The header names another trigger, which is a write that has succeeded. To separate the two, the path must be set once and the folder must change instead. Two events fail while the folder is missing and give one error, the folder is created and one event is written, then the folder is removed and two more events fail. The count must be 2 at the end. If success did not re-arm the error it would stay at 1, and if every failure were logged it would be 4.

That case needs std::filesystem to create and remove the folder, so the file should include its header directly instead of relying on the one in TempDirectory.h. Everything happens inside a TempDirectory, so nothing is left behind. The log capture counts matched errors as expected, and therefore the deliberate failures do not fail the test when the capture ends.

The last gap is DefaultOutputFile and Reset. World gives each test an empty persistent data folder of its own, so writing to the default path there is safe and shows that the path is usable, not only that it ends in /analytics-events.jsonl. Asking for the path must not turn the file on, so I check outputFile first. After that, Reset within the same world should clear the record, the id and the path and enable the service again. The present test reaches those defaults only by building a new World. I avoid comparing the path with Application directly, since that would need a further engine header for little gain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// For the cases about single fields rather than the exact text. A line that is not one whole JSON
+// value makes parse throw, which fails the test.
+std::vector<nlohmann::json> ReadEvents(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : ReadLines(path)) events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 TEST(EngineAnalyticsTest, EachSentEventIsAppendedAsOneJsonLine) {
@@ -75,12 +84,38 @@
     EXPECT_EQ(record[1].parameters, parameters);
     EXPECT_EQ(record[1].userId, "p1");
     EXPECT_EQ(record[1].frame, 3);
+    // The line rounds to the millisecond, the record does not have to.
+    EXPECT_NEAR(record[1].time, 1.5f, 0.001f);
+    EXPECT_EQ(record[0].userId, "") << "an id set later does not reach back";
+}
+
+TEST(EngineAnalyticsTest, AwkwardParametersReadBackFromOneLine) {
+    testing_support::TempDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir / "events.jsonl").string();
+    kiln::test::World world;
+    EngineAnalytics::SetOutputFile(path);
+
+    // Written raw, the line break would split the event over two lines of the file.
+    const std::string text = "first\nsecond \"quoted\" back\\slash";
+    const char* noText = nullptr;
+    EXPECT_EQ(EngineAnalytics::CustomEvent(
+                  "Shown", {{"text", text}, {"noText", noText}, {"half", 0.5f}, {"level", 1}, {"level", 2}}),
+              AnalyticsResult::Ok);
+
+    const std::vector<nlohmann::json> events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 1u);
+    const nlohmann::json& parameters = events[0].at("parameters");
+    EXPECT_EQ(parameters.at("text").get<std::string>(), text);
+    EXPECT_TRUE(parameters.at("noText").is_null());
+    EXPECT_EQ(parameters.at("half").get<double>(), 0.5);
+    EXPECT_EQ(parameters.at("level").get<int>(), 2) << "a key given twice keeps its last value";
 }
 
 TEST(EngineAnalyticsTest, OnlyAnInitialisedEnabledServiceSendsEvents) {
-    // Being disabled is reported ahead of the start-up state: the last disabled row is resumed and
-    // still answers AnalyticsDisabled. The empty name is tried on a running service, so only the
-    // name can be the cause.
+    // Being disabled is reported ahead of the start-up state: the row that is both disabled and
+    // held back answers AnalyticsDisabled. Resuming does not override the switch either. The empty
+    // name is tried on a running service, so only the name can be the cause.
     const struct {
         const char* name;
         bool enabled;
@@ -93,6 +128,8 @@
         {"disabled", false, true, false, "Shown", AnalyticsResult::AnalyticsDisabled},
         {"held back at start-up", true, false, false, "Shown", AnalyticsResult::NotInitialized},
         {"held back, then resumed", true, false, true, "Shown", AnalyticsResult::Ok},
+        {"resumed without being held back", true, true, true, "Shown", AnalyticsResult::Ok},
+        {"disabled and held back", false, false, false, "Shown", AnalyticsResult::AnalyticsDisabled},
         {"resumed but disabled", false, false, true, "Shown", AnalyticsResult::AnalyticsDisabled},
         {"no name", true, true, false, "", AnalyticsResult::InvalidData},
     };
@@ -114,7 +151,42 @@
         EXPECT_EQ(ReadLines(path).size(), sends ? 1u : 0u);
         ASSERT_EQ(EngineAnalytics::recordedEvents().size(), 1u) << "every call is recorded";
         EXPECT_EQ(EngineAnalytics::recordedEvents()[0].result, c.expected);
+        EXPECT_EQ(EngineAnalytics::recordedEvents()[0].name, c.eventName);
+        EXPECT_EQ(EngineAnalytics::recordedEvents()[0].parameters, (AnalyticsParameters{{"k", 1}}));
     }
+}
+
+TEST(EngineAnalyticsTest, ASettingChangedDuringTheRunCountsFromTheNextEvent) {
+    testing_support::TempDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir / "events.jsonl").string();
+    kiln::test::World world;
+    EngineAnalytics::SetOutputFile(path);
+    EngineAnalytics::SetUserId("p1");
+    EXPECT_EQ(EngineAnalytics::CustomEvent("First"), AnalyticsResult::Ok);
+
+    EngineAnalytics::SetEnabled(false);
+    EXPECT_FALSE(EngineAnalytics::isInitialized());
+    EXPECT_EQ(EngineAnalytics::CustomEvent("ServiceOff"), AnalyticsResult::AnalyticsDisabled);
+    EngineAnalytics::SetEnabled(true);
+    EXPECT_TRUE(EngineAnalytics::isInitialized());
+    EXPECT_EQ(EngineAnalytics::CustomEvent("Second"), AnalyticsResult::Ok);
+
+    // With the file off an event still counts as sent; it is only not written.
+    EngineAnalytics::SetOutputFile("");
+    EXPECT_EQ(EngineAnalytics::CustomEvent("FileOff"), AnalyticsResult::Ok);
+    EngineAnalytics::SetOutputFile(path);
+    EngineAnalytics::SetUserId("");
+    EXPECT_EQ(EngineAnalytics::CustomEvent("Third"), AnalyticsResult::Ok);
+
+    const std::vector<nlohmann::json> events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at("name"), "First");
+    EXPECT_EQ(events[1].at("name"), "Second");
+    EXPECT_EQ(events[1].at("userId"), "p1");
+    EXPECT_EQ(events[2].at("name"), "Third");
+    EXPECT_FALSE(events[2].contains("userId")) << "an empty id is left out, not written as empty text";
+    EXPECT_EQ(EngineAnalytics::recordedEvents().size(), 5u);
 }
 
 TEST(EngineAnalyticsTest, AFileThatCannotBeWrittenIsLoggedOnceAndTheGameGoesOn) {
@@ -136,18 +208,46 @@
     EngineAnalytics::SetOutputFile(good);
     // The byte FF cannot occur in UTF-8. It comes back as U+FFFD, whose UTF-8 form is the three
     // bytes EF BF BD.
-    EXPECT_EQ(EngineAnalytics::CustomEvent("Shown", {{"name", "bad\xff"}}), AnalyticsResult::Ok);
+    EngineAnalytics::SetUserId("id\xff");
+    EXPECT_EQ(EngineAnalytics::CustomEvent("Shown\xff", {{"name", "bad\xff"}}), AnalyticsResult::Ok);
     const std::vector<std::string> lines = ReadLines(good);
     // Exactly one line: the three events that failed on the bad path are not kept and written here
     // later.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"]["name"], "bad\xEF\xBF\xBD");
+    const nlohmann::json event = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(event.at("parameters").at("name"), "bad\xEF\xBF\xBD");
+    EXPECT_EQ(event.at("name"), "Shown\xEF\xBF\xBD");
+    EXPECT_EQ(event.at("userId"), "id\xEF\xBF\xBD");
 
     // Setting a path re-arms the error even for a path that failed before. The capture spans the
     // whole test, so 2 is one error from the first three calls plus one from this event.
     EngineAnalytics::SetOutputFile(bad);
     EngineAnalytics::CustomEvent("Shown");
     EXPECT_EQ(log.Count(LogType::Error, "Cannot append events"), 2) << "a new file may log its own failure";
+}
+
+TEST(EngineAnalyticsTest, AWriteThatSucceedsRearmsTheFileError) {
+    testing_support::TempDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path folder = dir / "late-folder";
+    const std::string path = (folder / "events.jsonl").string();
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+
+    // The path is set only once, so a second error can come only from the write in between.
+    EngineAnalytics::SetOutputFile(path);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(EngineAnalytics::CustomEvent("Lost"), AnalyticsResult::Ok);
+    EXPECT_EQ(log.Count(LogType::Error, "Cannot append events to '" + path + "'"), 1);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(EngineAnalytics::CustomEvent("Written"), AnalyticsResult::Ok);
+    const std::vector<nlohmann::json> events = ReadEvents(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("name"), "Written");
+
+    std::filesystem::remove_all(folder);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(EngineAnalytics::CustomEvent("Lost"), AnalyticsResult::Ok);
+    EXPECT_EQ(log.Count(LogType::Error, "Cannot append events to '" + path + "'"), 2);
 }
 
 TEST(EngineAnalyticsTest, EveryWorldStartsAtTheDefaultsWithTheFileOff) {
@@ -173,4 +273,23 @@
     EXPECT_EQ(EngineAnalytics::outputFile(), "");
 }
 
+TEST(EngineAnalyticsTest, TheDefaultFileCanBeUsedAndResetTurnsItOffAgain) {
+    // The data folder belongs to this World and goes with it, so writing there is safe.
+    kiln::test::World world;
+    const std::string path = EngineAnalytics::DefaultOutputFile();
+    EXPECT_TRUE(path.ends_with("/analytics-events.jsonl")) << path;
+    EXPECT_EQ(EngineAnalytics::outputFile(), "") << "asking for the path does not turn the file on";
+    EngineAnalytics::SetOutputFile(path);
+    EngineAnalytics::SetUserId("p1");
+    EXPECT_EQ(EngineAnalytics::CustomEvent("Shown"), AnalyticsResult::Ok);
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+    EngineAnalytics::SetEnabled(false);
+
+    EngineAnalytics::Reset();
+    EXPECT_TRUE(EngineAnalytics::isInitialized());
+    EXPECT_EQ(EngineAnalytics::userId(), "");
+    EXPECT_TRUE(EngineAnalytics::recordedEvents().empty());
+    EXPECT_TRUE(EngineAnalytics::outputFile().empty());
+}
+
 }  // namespace
